FormatCurrMask and FitsMask take detours to digits that integers already give. FormatCurrMask receives a whole number of ten-thousandths, yet converts it to the 80-bit real before formatting starts, and the shared formatting routine carries an optional amount beside the real just for this caller. FitsMask reads the mask with its own loop and builds two strings to count digits. Usual amounts should be formatted and checked on integers, with the 80-bit real and the text conversion kept for values that need them. Results must stay the same, including blanking below 0.001.

FormatCurrMask hands its work to FormatText with two forms of the same amount: x.ToLongDouble(), the raw integer divided by 10000 in the 80-bit real, and &x, the amount itself. FormatText makes a string and passes both to FormatCore. There the digits come from CurrUnits when curr is set and from DecimalUnits when it is not. So a fixed-point amount that CurrUnits takes already gets its digits from its integer, but the division still happens on every call, and the real it gives then decides only the side questions.

Those side questions are whether the amount is blanked and whether it is negative. Both can be read from raw directly. The sign is raw < 0. The blanking limit of 0.001 is ten units of raw, so an amount is blanked exactly when raw lies strictly between -10 and 10.

I need to be sure that this integer limit agrees with the present one at the edge. For raw 10 the division gives 10 / 10000 rounded to the nearest 80-bit real, and the literal 0.001L is the same quantity rounded to the same format, so the two are equal and the amount is not below the limit. For raw 9 the quotient is 0.0009, clearly below. The strict comparison with 10 therefore draws the same line.

The second cost is in the shape of the code. FormatCore takes a const Curr* that is null for its other callers: FormatReal and ColumnMask::WriteValue both pass nullptr. A reader has to work out that x and curr must describe one value, and nothing enforces it. Once fixed-point amounts have their own routine, FormatCore can go back to a single value, and the conditional that chooses between CurrUnits and DecimalUnits disappears.

So I give fixed-point amounts a routine of their own, FormatCurr, which cuts the mask, decides the blanking on raw, reads the mask's shape, asks CurrUnits for the rounded digits, and then fills and finishes the mask with FillFromUnits and FinishMask. These helpers are already there, so no second set of formatting rules appears. FormatText then has no purpose left, because FormatCurrMask was its reason to exist, and it goes.

An alternative is to keep FormatCore as it is and compute the long double lazily inside it. That would save the division but keep the two-form parameter list and add another branch for the blanking test. Another is to make FormatCore a template over the value type, but the real and the fixed-point amount differ in the blanking test, in the sign test and in the fallback, so little would be shared beyond the helpers that are shared anyway.

CurrUnits can decline: it returns false when it cannot give the digits as an integer. FormatCurr then calls FormatCore with x.ToLongDouble(). I do that before anything is appended to out, because FormatCore appends the mask itself and would otherwise write after a half-finished field. Since the blanking has already been decided on raw, I pass 0 as the limit, below which no absolute value can fall, and so the limit is stated in one place only.

This fallback is the one spot where the route to the digits changes. Today, an amount that CurrUnits declines goes straight to FillFromText with the result of DecimalText. Under the new lines FormatCore tries DecimalUnits first and uses the text only if that declines too. Both should round the same 18 significant digits half away from zero, so the text is probably identical, but this is the case that a test has to pin down, with very large amounts and with masks of many decimals.

Take raw 12345678, which is 1234.5678, under the mask "#####.##-". Today the call divides to get the real, compares, and then takes 123457 hundredths from CurrUnits, which prints as " 1234.57 ", the last blank being the unused sign place. Under the new lines raw is compared with 10 and -10, CurrUnits gives the same 123457, and the text is the same nine characters, with no 80-bit real involved.

For the edge, take the mask "##.###". Raw 10 prints as " 0.001" and raw 9 gives six blanks, today and afterwards, although 0.0009 would round to 0.001 if it were printed. With a mask whose last character is '@' neither amount is blanked, and FormatCurr keeps that exception in its condition, together with the empty mask, which gives an empty text either way.

FitsMask has the same kind of detour. It walks the mask with its own loop to count the places and the decimals after the first point, which is what ShapeOf does for the formatters. Then it converts the value to text with DecimalText, copies the digits into a second string, skips the leading zeros and compares the number left with the places. Using ShapeOf removes the second reading of the mask, so the check and the formatters cannot drift apart over what counts as a decimal.

The count itself becomes one comparison. DecimalUnits gives the rounded magnitude as a whole number of the mask's last decimal, and such a number needs no more than n digits exactly when it is below 10 to the n. For 99.999 under "##.##" the present code makes "100.00", finds five digits for four places and answers false. The new code gets 10000, compares it with kPow10[4], which is also 10000, and answers false. For 12.34 the number is 1234, and both answer true.

The power table has twenty entries, up to 10 to the 19th, so I compare only when the number fits 64 bits, and with twenty places or more I answer true at once, as every 64-bit number has at most twenty digits. Anything wider, or anything that DecimalUnits declines, still goes through DecimalText. There I count digits from the first one that is not '0' in one loop, which needs no second string. A value that rounds to zero needs no digits and fits any mask, as it does now.

This matters because the pay sheets ask FitsMask before they call FormatNum with the same mask and amount, so a wrong answer would let a number lose its leading digits in print. Tests should compare the new results with the known texts for raw 0, 9, 10, -9 and -10, for the smallest and largest amounts, and for masks with and without a sign place or a final '@'. For FitsMask they should cover values just below and at a power of ten, masks of nineteen and twenty places, and values beyond 64 bits.

@@ -345,10 +345,8 @@
     }
 }
 
-// Appends the mask filled with x (given as the computation value and, for a
-// fixed-point amount, as that amount).
-void FormatCore(std::string& out, std::string_view mask, long double x, const Curr* curr, long double zero_below,
-                ZeroRule rule) {
+// Appends the mask filled with the computation value x.
+void FormatCore(std::string& out, std::string_view mask, long double x, long double zero_below, ZeroRule rule) {
     mask = mask.substr(0, kMaxMask);
     const std::size_t from = out.size();
     const std::size_t size = mask.size();
@@ -363,7 +361,7 @@
     const MaskShape shape = ShapeOf(mask);
 
     unsigned __int128 units = 0;
-    if (curr ? CurrUnits(*curr, shape.decimals, units) : DecimalUnits(x, shape.decimals, units))
+    if (DecimalUnits(x, shape.decimals, units))
         FillFromUnits(r, shape, units, shape.decimals);
     else
         FillFromText(r, size, DecimalText(x, shape.decimals));
@@ -433,14 +431,38 @@
     out.append(mask);
     if (WriteReal(out.data() + from, mask, ShapeOf(mask), x, rule)) return;
     out.resize(from);
-    FormatCore(out, mask, x.value(), nullptr, zero_below, rule);
-}
-
-std::string FormatText(std::string_view mask, long double x, const Curr* curr, long double zero_below,
-                       ZeroRule rule) {
-    std::string out;
-    FormatCore(out, mask, x, curr, zero_below, rule);
-    return out;
+    FormatCore(out, mask, x.value(), zero_below, rule);
+}
+
+// A fixed-point amount of a magnitude below this as raw (0.001) is blanked
+// by FormatCurrMask.
+constexpr std::int64_t kCurrBlankBelowRaw = 10;
+
+// Appends the mask filled with a fixed-point amount, worked out on its
+// integer: the blanking, the digits and the sign need no 80-bit real. An
+// amount, or a number of decimals, that CurrUnits does not take goes through
+// the conversion of the computation value.
+void FormatCurr(std::string& out, std::string_view mask, Curr x) {
+    mask = mask.substr(0, kMaxMask);
+
+    // A mask ending in '@' never blanks a zero value.
+    if (x.raw > -kCurrBlankBelowRaw && x.raw < kCurrBlankBelowRaw && (mask.empty() || mask.back() != '@')) {
+        out.append(kMaskBlanks, mask.size());
+        return;
+    }
+
+    const MaskShape shape = ShapeOf(mask);
+    unsigned __int128 units = 0;
+    if (!CurrUnits(x, shape.decimals, units)) {
+        // The blanking is decided above, so no value is below the limit here.
+        FormatCore(out, mask, x.ToLongDouble(), 0, ZeroRule::kBlankAndCleanUp);
+        return;
+    }
+    const std::size_t from = out.size();
+    out.append(mask);
+    char* r = out.data() + from;
+    FillFromUnits(r, shape, units, shape.decimals);
+    FinishMask(r, mask.size(), shape, x.raw < 0, ZeroRule::kBlankAndCleanUp);
 }
 
 constexpr std::int64_t kCurrMax = std::numeric_limits<std::int64_t>::max();
@@ -549,7 +571,7 @@
 void ColumnMask::WriteValue(char* to, const Real48& x) const {
     if (WriteReal(to, mask_, shape_, x, ZeroRule::kBlankAndCleanUp, blanked_.data())) return;
     std::string text;
-    FormatCore(text, mask_, x.value(), nullptr, kRealBlankBelow, ZeroRule::kBlankAndCleanUp);
+    FormatCore(text, mask_, x.value(), kRealBlankBelow, ZeroRule::kBlankAndCleanUp);
     std::memcpy(to, text.data(), text.size());
 }
 
@@ -607,29 +629,28 @@
 }
 
 std::string FormatCurrMask(std::string_view mask, Curr x) {
-    return FormatText(mask, x.ToLongDouble(), &x, 0.001L, ZeroRule::kBlankAndCleanUp);
+    std::string out;
+    FormatCurr(out, mask, x);
+    return out;
 }
 
 bool FitsMask(std::string_view mask, Real48 x) {
-    const std::string_view r = mask.substr(0, kMaxMask);
-    int decimals = 0, places = 0;
-    bool after_point = false;
-    for (char c : r) {
-        if (IsPlace(c)) {
-            ++places;
-            if (after_point) ++decimals;
-        } else if (c == '.' || c == ',') {
-            after_point = true;
-        }
-    }
-    // The digits from the first that is not a zero: leading zeros are only
-    // printed where there are places for them.
-    std::string digits;
-    for (char c : DecimalText(x.value(), decimals))
-        if (IsDigit(c)) digits += c;
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::size_t needed = first == std::string::npos ? 0 : digits.size() - first;
-    return needed <= static_cast<std::size_t>(places);
+    const MaskShape shape = ShapeOf(mask.substr(0, kMaxMask));
+    const auto places = static_cast<std::size_t>(shape.places);
+    const long double v = x.value();
+    // The rounded magnitude as a whole number of the mask's last decimal has
+    // the digits that need a place, so it fits when it is below 10^places.
+    // Twenty places, beyond the table of powers, hold any number of 64 bits.
+    unsigned __int128 units = 0;
+    if (DecimalUnits(v, shape.decimals, units) && units >> 64 == 0)
+        return places >= std::size(kPow10) || static_cast<std::uint64_t>(units) < kPow10[places];
+    // A wider number, or one that only the text conversion knows: its digits
+    // are counted from the first that is not a zero, as leading zeros are
+    // only printed where there are places for them.
+    std::size_t needed = 0;
+    for (char c : DecimalText(v, shape.decimals))
+        if (IsDigit(c) && (needed > 0 || c != '0')) ++needed;
+    return needed <= places;
 }
 
 std::string RealStr(Real48 x, int width, int decimals) {
